When a check in the buildable optimum tests fails, its text says little about the blade. Which limit set a station's chord is a `BindingLimit`, which the test framework can show only as a raw value, and a station is given by its index alone, without its radius or chord. A failed count of bound stations gives just the number. Please word these failure texts so that a reader learns where the station lies in millimetres, how wide it is and which limit bound it, in words. What the tests check must stay as it is.

The checks in question compare a station's `limit` with an expected `BindingLimit`, or count the stations that carry a given one. `BindingLimit` is an enum class with no stream operator or printer beside its declaration. When `EXPECT_EQ(built.stations.front().limit, BindingLimit::strength)` fails, the framework therefore falls back on a bare number or a dump of the bytes, probably depending on its version. The reader then has to look up the enumerators and count them to learn whether the chord, the thickness or nothing at all bound the station.

The station itself is described no better. The trace in the station loop is "station " plus `i + 1`, and the upper bound on the safety factor reports the same index followed by "wider than its strength needs". An index means something only to a person who knows the case's station spacing and where its first station lies. The radius and the chord are the figures one would look for in a report or a drawing, and both are already fields of `OptimumStation`.

The counts are the weakest of these texts. If `EXPECT_GT(CountBoundBy(built, BindingLimit::strength), 0u)` fails, the two values shown are 0 and 0. That tells me strength bound no station, but not what bound the stations instead. The check that no station is left with `BindingLimit::none` has a similar gap: it gives a number greater than 0 but not where those stations are.

I want three small text helpers in the test file. `LimitText` turns a `BindingLimit` into words. `StationText` describes one station of a blade by its number, radius, chord and limit. `StationsText` puts those descriptions one to a line for a whole blade, and suits the counts, where no single station is at fault. The checks for one station use `StationText`, and the row that has an expected limit also uses `LimitText`, so that the found and the expected limit are worded alike.

A `PrintTo` overload or a stream operator for `BindingLimit` looks like the shorter way, but it does not suit this file. The framework finds such a function by argument-dependent lookup in the namespace of the enum, which is the global one, so a function in the file's unnamed namespace would not be found. Placing it in the global namespace of one test source would let the framework's templates for the same enum mean different things in different sources, if another test also compares limits. A change to the header that declares the enum is out of proportion for a matter of test texts. Comparing strings in place of enum values would print well too, but it would make the checks rest on wording, so the enum comparisons stay.

For the numbers I use an `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double always writes six decimals, so a radius of 0.015 m would read "15.000000" in millimetres. The stream's default of six significant digits gives "15", which is precise enough to locate a station. The exact values matter only in the comparisons, and the framework prints those operands itself.

Take a station with index 2, a radius of 0.015 m and a chord of 0.012 m, bound by strength. If its safety factor is above 1.05 times the least one, the present text is "station 3 wider than its strength needs". The new text is "station 3 at 15 mm from the axis, chord 12 mm, bound by strength: wider than its strength needs". The index stays in the text, so it still matches the position in `stations`.

Take next the table row "the least chord", and suppose that its first station comes back with `BindingLimit::none`. At present the message adds only the row's name to two raw enum values. With the new wording it reads "the least chord: station 1 at", then the radius and the chord, then "bound by no limit; expected bound by the least chord". The case, the place and the disagreement can then be read without opening the enum.

Some edges need care. The tip of a blade can have a chord of 0, and `StationText` simply prints 0 mm, as it divides by nothing. The message of a failed expectation is evaluated only on failure, so the descriptions of the first and last stations are not built on a passing run. The loop's trace is built for each station, but that is one short string beside a whole blade design. The `switch` in `LimitText` names all four enumerators and has no `default`, so compilers with that warning enabled can point out a fifth one; the return after it covers a value outside the enum.

Nothing in the tests' verdicts moves: the compared operands, the tolerance of 1.05 and the counts are the same expressions as before. I see no need for a test of the helpers themselves, because their output is read by people only when something else has failed. The comments about the whole blade being reached and about the tip taking the least the limits allow remain true, so they stay where they are.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     // must not be zero, or this becomes 0 / 0; callers check that first.
     const double W = s.reynolds / (s.chord * inverseViscosity);
     return W * s.chord * s.liftCoefficient;
+}
+
+// What set a station's chord, in words for failure texts: the enum itself prints as a raw value.
+std::string LimitText(BindingLimit limit)
+{
+    switch (limit) {
+    case BindingLimit::none:
+        return "bound by no limit";
+    case BindingLimit::chord:
+        return "bound by the least chord";
+    case BindingLimit::thickness:
+        return "bound by the least thickness";
+    case BindingLimit::strength:
+        return "bound by strength";
+    }
+    return "bound by an unknown limit";
+}
+
+// One station for failure texts, counted from 1, its lengths in millimetres.
+std::string StationText(const OptimumBlade& blade, std::size_t index)
+{
+    const OptimumStation& s = blade.stations[index];
+    std::ostringstream text;
+    text << "station " << index + 1 << " at " << s.radius * 1000.0 << " mm from the axis, chord "
+         << s.chord * 1000.0 << " mm, " << LimitText(s.limit);
+    return text.str();
+}
+
+// The whole blade, one station to a line, for checks that count stations.
+std::string StationsText(const OptimumBlade& blade)
+{
+    std::string text;
+    for (std::size_t i = 0; i < blade.stations.size(); ++i)
+        text += StationText(blade, i) + "\n";
+    return text;
 }
 
 // The buildable blade against the unconstrained one of the same case: every
@@ -66,7 +102,7 @@
     const double hub = built.propeller.hubRadius;
     const double tip = c.m_diameter * 0.5;
     for (std::size_t i = 0; i < built.stations.size(); ++i) {
-        SCOPED_TRACE("station " + std::to_string(i + 1));
+        SCOPED_TRACE(StationText(built, i));
         const OptimumStation& b = built.stations[i];
         const OptimumStation& f = free.stations[i];
         const double ratio = ThicknessRatioAt(limits, b.radius, hub, tip);
@@ -131,7 +167,7 @@
         // station must lie between 2 and 2.1.
         if (blade.stations[i].limit == BindingLimit::strength) {
             EXPECT_LE(judged.SafetyFactorAt(i), 1.05 * limits.leastSafetyFactor)
-                << "station " << i + 1 << " wider than its strength needs";
+                << StationText(blade, i) << ": wider than its strength needs";
         }
     }
 }
@@ -149,11 +185,12 @@
     // Strength widens the root, the thickness the outer blade: the
     // unconstrained blade is nowhere 0.8 mm thick, and breaks near
     // 6,600 rev/min at rest when only widened to that thickness.
-    EXPECT_EQ(built.stations.front().limit, BindingLimit::strength);
-    EXPECT_EQ(built.stations.back().limit, BindingLimit::thickness);
+    EXPECT_EQ(built.stations.front().limit, BindingLimit::strength) << StationText(built, 0);
+    EXPECT_EQ(built.stations.back().limit, BindingLimit::thickness)
+        << StationText(built, built.stations.size() - 1);
     // Together with the two checks above: the limits reach the whole blade, so no station keeps
     // its unconstrained chord.
-    EXPECT_EQ(CountBoundBy(built, BindingLimit::none), 0u);
+    EXPECT_EQ(CountBoundBy(built, BindingLimit::none), 0u) << StationsText(built);
     EXPECT_EQ(built.strength->airspeed, 0.0);  // at rest is the worse point
 }
 
@@ -181,7 +218,7 @@
         ExpectBuildable(c, limits, row.material);
         const OptimumBlade built = DesignOptimumBlade(c, WithLimits(limits));
         ExpectHoldsItsMargin(built, limits);
-        EXPECT_GT(CountBoundBy(built, BindingLimit::strength), 0u);
+        EXPECT_GT(CountBoundBy(built, BindingLimit::strength), 0u) << StationsText(built);
     }
 }
 
@@ -213,9 +250,12 @@
         const BuildableLimits limits = Limits(row.thicknessMm, row.chordMm);
         ExpectBuildable(c, limits, row.what);
         const OptimumBlade built = DesignOptimumBlade(c, WithLimits(limits));
-        EXPECT_EQ(built.stations.front().limit, row.expected) << row.what;
+        EXPECT_EQ(built.stations.front().limit, row.expected)
+            << row.what << ": " << StationText(built, 0) << "; expected "
+            << LimitText(row.expected);
         // The tip, without circulation, always takes the least the limits allow.
-        EXPECT_NE(built.stations.back().limit, BindingLimit::none) << row.what;
+        EXPECT_NE(built.stations.back().limit, BindingLimit::none)
+            << row.what << ": " << StationText(built, built.stations.size() - 1);
     }
 }
 
